The main window's title shows only the program's name, whatever the batch is doing. Someone who minimises the window, or works in another program during a long batch, can't tell from the task bar whether files are still being prepared, which one is being encoded, or whether the batch is paused or over.

Please make the title show the batch's state in front of the name: the preparation percentage, the current file out of the total, and a pause. When a batch ends unattended, the counts of finished and failed files should stay until the user returns to the window. Otherwise the title is the plain name.

The constructor gives the window its title once, with a single `setWindowTitle` call that passes the program's name. In `attachBatch`, where the window starts listening to the batch, the `started` signal clears `lastOutputFile_` and the `fileFinished` signal stores the new output in it. Neither handler touches the title, so the window's only text in the task bar says nothing about the batch.

All the information needed already arrives at this point. `BatchSession` announces the set-up percentage through `setUpProgressed`, the current task and task count through `progressed`, pauses through `pausedChanged`, and the result of each file through `fileFinished` and `fileFailed`. It also has `setUpFailed`, `stopped` and `batchEnded` for the ways a batch can finish. This is therefore a matter of wiring and wording in the main window, and the session itself needs no change.

The title needs some memory of its own: the phase, the set-up percentage, the task number and count, and two counters for results. I could add these as members of `TForm1`, but that would mean changing its header for something no other file has to know about. A small `QObject` in the unnamed namespace, `BatchTitle`, holds this state instead. It is a child of the window, so it needs no separate clean-up, and the window only has to create it in `attachBatch`.

I also consider asking `BatchSession::state()` whenever something happens. That would tell set-up, running and paused apart, but its four values include none for a batch that has just ended with a result to show. The counts have to be collected from the signals in any case, so a private `Phase` with an `Ended` value keeps everything in one place.

Each handler only records what its signal says, and then `update()` composes the title again from the whole state. This matters for ordering. The session documents that `batchEnded` precedes `fileFinished` and `fileFailed` when one termination event causes several of them. If the end handler froze a text, a file counted just afterwards would be missing from it. Because the text is recomposed, a late count still appears.

The state goes in front of the name because task bar entries are usually cut off at the right. With the name first, the part that changes would be the first to disappear. The name itself is taken from `windowTitle()` when `BatchTitle` is made, so the literal stays in the constructor alone, and a comment there says what may be put before it.

Take a batch of five files. Under the present lines, `setUpProgressed(40)` leaves the title as the bare name, and so does a `progressed` signal with `taskIndex` 1 and `taskCount` 5. Under the new lines, the first gives "Preparing 40%", followed by a dash and the name. After `started`, the second gives "Encoding 2/5" in the same position. A pause at that moment turns it into "Paused 2/5", and resuming brings "Encoding 2/5" back.

The task number is `taskIndex + 1`, since the engine's task indexes start at 0 and users count from 1. Between `started` and the first progress event no count is known yet, so `taskCount_` is 0 and the title says just "Encoding". That also covers encoders that never report progress, because the title then still says that work is going on without showing an invented position such as 0/0.

When the batch ends, the outcome is worth keeping only if the user may have missed it. If the main window is active at `batchEnded`, the title goes straight back to the name. Otherwise it shows, for the same five files with one failure, "4 done, 1 failed" before the name. A count of zero is left out, so a clean run reads "5 done". If neither counter has moved, the text is empty and the plain name is used.

That outcome has to disappear at a sensible moment. `BatchTitle` installs itself as an event filter on the window, and a `QEvent::WindowActivate` that arrives in the `Ended` phase returns the title to the name. I choose a filter because overriding `changeEvent` or `event` in `TForm1` would again need a declaration in the header. The filter passes every event on, so the window's own handling of activation is unaffected. Activation during set-up, encoding or a pause changes nothing, since the batch is still at work then.

A batch the user stops needs no report, so `stopped` leads to the plain name, and so does `setUpFailed`, where nothing was started. Two guards protect these endings. `pausedChanged` counts only while the phase is `Running` or `Paused`, so a pause being lifted as part of a stop cannot make the title claim that encoding goes on. `batchEnded` has the same condition, so an end announced after `stopped` does not bring an outcome back. One point still has to be checked in the session: `finish()` should not emit `stopped` after a normal end, because the counts would then vanish early.

Threading stays simple. The session's signals belong to the thread it lives on, which is probably the window's thread, as the existing connections that write `lastOutputFile_` without a lock already assume. `BatchTitle` makes the same assumption and never touches the drawing hooks. Its connections use itself as the context object, so they end when the window destroys it, and the connections `attachBatch` already makes keep working as they do today.

The program creates the session and passes it to `attachBatch` after the window exists, so the name is set by the time `BatchTitle` reads it. Parts are handed over once each, so there is only ever one such object per window. A window that never gets a batch, as in some tests, has no `BatchTitle` at all and keeps today's title.

A test can emit the session's signals directly and read `windowTitle()` after each one. It should pin down the preparation text, "Encoding" before any progress, the file position, a pause and a resume, and the plain name after `stopped` and after `setUpFailed`. For the outcome, it should end a batch while the window is not active, check the counts with a `fileFailed` arriving after `batchEnded`, then send `QEvent::WindowActivate` and expect the name alone. A second `started` should begin again with both counters at zero.

@@ -3,7 +3,8 @@
  * menus and controls and connects every command, then runs FormCreate. FormCreate prepares the
  * folders, loads the engine and makes the encoder; if the engine is missing, created() stays
  * false. The batch, file list, information window and preview are handed over later through the
- * attach methods. Encoder callbacks reach the batch through the atomic batch_. Editors run modally
+ * attach methods. Encoder callbacks reach the batch through the atomic batch_. From attachBatch on,
+ * a BatchTitle keeps the window's title telling what the batch is doing. Editors run modally
  * with the main window hidden, and the destructor tears things down in a fixed order.
  */
 #include "app/MainWindow.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QShowEvent>
@@ -46,6 +48,111 @@
 namespace {
 // Info messages and above are on by default for this category; debug messages are off.
 Q_LOGGING_CATEGORY(lcStart, "qv.start", QtInfoMsg)
+
+// Puts what the batch is doing in front of the window's name in its title, so the task bar tells
+// it while the window is minimised or covered. A child of the window. Each signal only records what
+// it says; update() then composes the title anew, so a file counted after batchEnded still shows.
+class BatchTitle : public QObject {
+public:
+    BatchTitle(BatchSession& batch, QWidget& window)
+        : QObject(&window), window_(window), name_(window.windowTitle())
+    {
+        window_.installEventFilter(this);
+        connect(&batch, &BatchSession::setUpProgressed, this, [this](int percent) {
+            setUpPercent_ = percent;
+            enter(Phase::SettingUp);
+        });
+        connect(&batch, &BatchSession::setUpFailed, this, [this] { enter(Phase::Idle); });
+        connect(&batch, &BatchSession::started, this, [this] {
+            taskNumber_ = taskCount_ = finished_ = failed_ = 0;
+            enter(Phase::Running);
+        });
+        connect(&batch, &BatchSession::progressed, this, [this](const BatchProgress& progress) {
+            taskNumber_ = progress.taskIndex + 1;
+            taskCount_ = progress.taskCount;
+            update();
+        });
+        connect(&batch, &BatchSession::pausedChanged, this, [this](bool paused) {
+            if (atWork()) enter(paused ? Phase::Paused : Phase::Running);
+        });
+        connect(&batch, &BatchSession::fileFinished, this, [this] {
+            ++finished_;
+            update();
+        });
+        connect(&batch, &BatchSession::fileFailed, this, [this] {
+            ++failed_;
+            update();
+        });
+        // The outcome is kept only for a user who is not looking at the window.
+        connect(&batch, &BatchSession::batchEnded, this, [this] {
+            if (atWork()) enter(window_.isActiveWindow() ? Phase::Idle : Phase::Ended);
+        });
+        connect(&batch, &BatchSession::stopped, this, [this] { enter(Phase::Idle); });
+    }
+
+protected:
+    // The user is back at the window: the outcome has been seen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && phase_ == Phase::Ended) enter(Phase::Idle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, SettingUp, Running, Paused, Ended };
+
+    bool atWork() const { return phase_ == Phase::Running || phase_ == Phase::Paused; }
+
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        update();
+    }
+
+    // The state comes first: a task bar cuts long titles at their end.
+    void update()
+    {
+        const QString now = activity();
+        window_.setWindowTitle(now.isEmpty() ? name_ : QStringLiteral("%1 - %2").arg(now, name_));
+    }
+
+    QString activity() const
+    {
+        switch (phase_) {
+        case Phase::Idle: break;
+        case Phase::SettingUp: return QStringLiteral("Preparing %1%").arg(setUpPercent_);
+        case Phase::Running: return withPosition(QStringLiteral("Encoding"));
+        case Phase::Paused: return withPosition(QStringLiteral("Paused"));
+        case Phase::Ended: return outcome();
+        }
+        return QString();
+    }
+
+    // "Encoding 2/5"; the word alone until the first progress event brings the count.
+    QString withPosition(const QString& word) const
+    {
+        if (taskCount_ <= 0) return word;
+        return QStringLiteral("%1 %2/%3").arg(word).arg(taskNumber_).arg(taskCount_);
+    }
+
+    // "4 done, 1 failed"; a count of zero is left out.
+    QString outcome() const
+    {
+        QStringList parts;
+        if (finished_ > 0) parts << QStringLiteral("%1 done").arg(finished_);
+        if (failed_ > 0) parts << QStringLiteral("%1 failed").arg(failed_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QWidget& window_;
+    const QString name_;
+    Phase phase_ = Phase::Idle;
+    int setUpPercent_ = 0;
+    int taskNumber_ = 0;  // counted from 1
+    int taskCount_ = 0;   // 0 until the first progress event
+    int finished_ = 0;
+    int failed_ = 0;
+};
 }
 
 MainWindowSetup MainWindowSetup::forProgram()
@@ -70,6 +177,7 @@
       setup_(std::move(setup))
 {
     setObjectName(QStringLiteral("Form1"));
+    // The plain name; BatchTitle puts the batch's state in front of it.
     setWindowTitle(QStringLiteral("Quorvel"));
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
@@ -186,6 +294,8 @@
     // The output is recorded whatever the third (bool) argument says.
     connect(&batch, &BatchSession::fileFinished, this,
             [this](int, const QString& output, bool) { lastOutputFile_ = output; });
+    // Owned by this window; it takes the name from the title set in the constructor.
+    new BatchTitle(batch, *this);
 }
 
 void TForm1::attachFileList(FileList& list, FileListView& view)
